`writeIfChanged` and `copyIfChanged` each carry their own version of the same job: compare the destination with the wanted bytes, and on a difference write a `QSaveFile` and commit it. The comparison needs a differently shaped callback from each, and `copyIfChanged` spells out its French read error twice. A correction to the replacing step therefore has to be made in two places, and the two can drift apart. Please have both writers share one implementation of comparing and replacing, and build the read error in one place. Outcomes and messages must stay as they are.

Both writers do the same work after their preliminary checks. They ask `holds` whether the destination already has the right bytes, return an unchanged `Done` if so, and otherwise open a `QSaveFile`, write to it, commit it and return `Outcome::Written`. The only real difference is where the bytes come from: a `QByteArray` in `writeIfChanged`, an open `QFile` in `copyIfChanged`. Everything else is repeated, including the rule that a failed open, write or commit becomes a `failed` result carrying the error string of the `QSaveFile`.

The cause of the split is the shape of `holds`. It is a template that takes a size and a `next` callback, so each writer has to invent a way of handing over its bytes. `copyIfChanged` passes a lambda that just calls `source.read(n)`. `writeIfChanged` has no read position, so it keeps a variable `at` outside the lambda, cuts a part with `bytes.mid(at, n)` and advances `at` itself. That is a small hand-made stream, and it needs a comment to explain why the parts line up.

Qt already has the abstraction that both cases need. A `QFile` is a `QIODevice`, and a `QBuffer` gives a `QByteArray` the same interface, with its own size and read position. If `holds` takes a `QIODevice&`, it can read the size from the source and call `source.read(mine.size())` directly. The template, the size parameter and both lambdas then have no purpose, and `at` disappears because the buffer tracks its position.

With a common source type, the replacing step can live in one helper, which I call `update`. It takes the destination, the open source, and the path to name if reading the source fails. It returns `{}` when `holds` says yes, and otherwise rewinds the source, copies it into a `QSaveFile` and commits. Most of its body is what `copyIfChanged` does today, since the copying loop is the more general of the two forms. `writeIfChanged` becomes a caller with a source in memory.

I consider keeping the callback and sharing only the tail, that is, the open, the write and the commit. That leaves the awkward part where it is: the callback serves the comparison, and the copy would need a second way to start again from the first byte. A device answers both needs, because `seek(0)` works on a buffer as it does on a file. Making `copyIfChanged` load its source and call `writeIfChanged` would be shorter still, but it would hold a long recording in memory whole, which the chunked reads exist to avoid.

The read error needs some care. The present loop reads a `QByteArray` and fails when the part is empty and `source.error()` is not `QFileDevice::NoError`. `error()` belongs to file devices, so a plain `QIODevice` does not offer it. The overload of `read` that fills a buffer returns -1 on an error and a count otherwise, so testing `got < 0` expresses the same condition for any device.

It would be tempting to treat every empty read as a failure, but that would change a result. If the source is shortened by another program during the copy, a read can give nothing without any error. Today the empty part is written harmlessly and the loop asks `atEnd()` again. With `got` equal to 0, the new loop does the same: it writes zero bytes, compares 0 with 0 and returns to the loop condition. Only a negative count leads to the read message.

As a first example, take `writeIfChanged` with the bytes `abc` over a regular file containing `abd`. Under the present lines the sizes are both 3, the lambda returns `abc` and moves `at` to 3, the parts differ, and all 3 bytes go out in one write. Under the new lines the buffer gives `abc` and stands at position 3, `holds` returns false, `seek(0)` rewinds it, `got` is 3, and the following `atEnd()` ends the loop. Both versions commit and return `Outcome::Written`.

As a second example, take `copyIfChanged` with a source of 2621440 bytes and a destination of the same size that differs only in its second chunk. The comparison accepts the first 1048576 bytes and stops after the second chunk, with the source at 2097152. Rewinding is therefore essential, and the comment that explains it moves along with the call. The copy then writes parts of 1048576, 1048576 and 524288 bytes, as it does now.

Empty content deserves a check because the new loop may not run at all. When `bytes` is empty and the destination is an empty regular file, the sizes agree at 0, the comparison loop is skipped and the outcome is unchanged. When the destination is missing, `holds` returns false at `isFile()`, the buffer is at its end immediately, and `commit()` puts an empty file in place. The present code reaches the same end by writing 0 bytes.

The preliminary checks stay in the two public functions, and deliberately so. `copyIfChanged` calls `refuseNonFile(to)` before it opens its source. If I moved that call into the shared helper, the source would be opened first, and a copy with an unreadable source and an unusable destination would report a different error. In `writeIfChanged` the check still has to come before the comparison, which follows links, so I only reword that comment to point at `update`.

The French sentence « Impossible de lire » appears twice in `copyIfChanged`, once for a source that cannot be opened and once for a read that fails midway. I put it in a helper named `unreadable`, next to `failed`, with the same pair of parameters. The text and the file name it shows do not change. For the in-memory case `update` needs some path too, so `writeIfChanged` passes its destination. Reading an open `QBuffer` does not fail, so that message should not arise there.

There is a small cost. A write from memory now goes through a working buffer of 1 MiB in chunks, where today it is one call with the whole array. The allocation is uninitialized, and it happens only once a difference is found, so an unchanged file does not pay for it. `setData` shares the array rather than duplicating it. The signatures stay as they are, so `CourseWriter.cpp`, which uses both functions for cues, pictures, pages and settings, needs no adjustment.

Tests should pin down that the two writers still agree. For each, I want a missing destination, an equal one, one of equal size with different bytes, and an empty source. A case larger than 1 MiB whose difference lies beyond the first chunk matters most, because it fails if the rewind is lost. For the copy, a missing source should still give `Outcome::Failed` with the « Impossible de lire » text and the file name of the source, and an existing destination should keep its bytes.

@@ -3,6 +3,7 @@
 
 #include "atelier/course/FileOps.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +17,10 @@
 namespace {
 
 // Brings files up to date while leaving alone those whose bytes are already right. Both writers
-// clear the destination with refuseNonFile(), compare it through holds(), and only on a difference
-// write a QSaveFile, whose commit() puts the finished temporary file in place. Reads go in chunks
-// of 1 MiB, so a long recording is not loaded whole.
+// clear the destination with refuseNonFile() and hand their bytes to update() as an open device.
+// It compares them through holds(), and only on a difference writes a QSaveFile, whose commit()
+// puts the finished temporary file in place. Reads go in chunks of 1 MiB, so a long recording is
+// not loaded whole.
 constexpr qint64 kChunk = 1 << 20;
 
 Done failed(const QString& path, const QString& why) {
@@ -27,9 +29,16 @@
         QStringLiteral("Impossible d'écrire « %1 » : %2.").arg(QFileInfo(path).fileName(), why)};
 }
 
-// Whether `path` is a regular file of `size` bytes whose bytes `next` gives,
-// chunk by chunk.
-template <typename Next> bool holds(const QString& path, qint64 size, Next next) {
+Done unreadable(const QString& path, const QString& why) {
+    return {
+        Outcome::Failed,
+        QStringLiteral("Impossible de lire « %1 » : %2.").arg(QFileInfo(path).fileName(), why)};
+}
+
+// Whether `path` is a regular file with the same bytes as `source`, which is
+// open and at its start.
+bool holds(const QString& path, QIODevice& source) {
+    const qint64 size = source.size();
     const QFileInfo info(path);
     if (!info.isFile() || info.size() != size) return false;
     QFile file(path);
@@ -39,11 +48,33 @@
     // and the files count as equal.
     for (qint64 done = 0; done < size;) {
         const QByteArray mine = file.read(kChunk);
-        const QByteArray theirs = next(mine.size());
+        const QByteArray theirs = source.read(mine.size());
         if (mine.isEmpty() || mine != theirs) return false;
         done += mine.size();
     }
     return true;
+}
+
+// Writes the bytes of `source`, which is open and at its start, as `to`,
+// unless `to` holds them already. `from` is the path to name if reading fails.
+Done update(const QString& from, QIODevice& source, const QString& to) {
+    if (holds(to, source)) return {};
+    // The comparison has moved the read position, perhaps only part of the way, so the copy starts
+    // again from the first byte.
+    source.seek(0);
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return failed(to, target.errorString());
+    QByteArray part(kChunk, Qt::Uninitialized);
+    // Leaving before a successful commit() discards the temporary file, and the earlier content
+    // stays in place.
+    while (!source.atEnd()) {
+        // Only a negative count is an error; after an empty read atEnd() decides.
+        const qint64 got = source.read(part.data(), part.size());
+        if (got < 0) return unreadable(from, source.errorString());
+        if (target.write(part.constData(), got) != got) return failed(to, target.errorString());
+    }
+    if (!target.commit()) return failed(to, target.errorString());
+    return {Outcome::Written, {}};
 }
 
 // A link in the place of a file is taken away, never written through: the
@@ -63,25 +94,13 @@
 } // namespace
 
 Done writeIfChanged(const QString& path, const QByteArray& bytes) {
-    // Has to precede holds(), which follows links and would accept a link to a file with equal
-    // bytes.
+    // Has to precede update(), whose comparison follows links and would accept a link to a file
+    // with equal bytes.
     if (Done d = refuseNonFile(path); d.outcome == Outcome::Failed) return d;
-    qint64 at = 0;
-    // `at` carries the position from one call to the next, so each part lines up with the chunk
-    // just read from disk.
-    if (holds(path, bytes.size(), [&](qsizetype n) {
-            const QByteArray part = bytes.mid(at, n);
-            at += n;
-            return part;
-        }))
-        return {};
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return failed(path, file.errorString());
-    // Leaving before a successful commit() discards the temporary file, and the earlier content
-    // stays in place.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return failed(path, file.errorString());
-    return {Outcome::Written, {}};
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    return update(path, source, path);
 }
 
 Done copyIfChanged(const QString& from, const QString& to) {
@@ -91,23 +110,8 @@
     if (Done d = refuseNonFile(to); d.outcome == Outcome::Failed) return d;
     QFile source(from);
     if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly))
-        return {Outcome::Failed, QStringLiteral("Impossible de lire « %1 » : %2.")
-                                     .arg(QFileInfo(from).fileName(), source.errorString())};
-    if (holds(to, source.size(), [&](qsizetype n) { return source.read(n); })) return {};
-    // The comparison has moved the read position, perhaps only part of the way, so the copy starts
-    // again from the first byte.
-    source.seek(0);
-    QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly)) return failed(to, target.errorString());
-    while (!source.atEnd()) {
-        const QByteArray part = source.read(kChunk);
-        if (part.isEmpty() && source.error() != QFileDevice::NoError)
-            return {Outcome::Failed, QStringLiteral("Impossible de lire « %1 » : %2.")
-                                         .arg(QFileInfo(from).fileName(), source.errorString())};
-        if (target.write(part) != part.size()) return failed(to, target.errorString());
-    }
-    if (!target.commit()) return failed(to, target.errorString());
-    return {Outcome::Written, {}};
+        return unreadable(from, source.errorString());
+    return update(from, source, to);
 }
 
 bool sameFile(const QString& a, const QString& b) {
